The denormal benchmark prints how much slower near-silent input is than music, but it always exits with 0, so a script cannot notice when the slow path comes back. Please add an option, `--max_ratio=N`, that sets the highest acceptable ratio. Printed rows above N should be marked, a closing line should give the count, and the program should exit with 1. It should also exit with 1 when no case could be compared with music. An N that is not a finite number of at least 1 should stop the program with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The program exists to answer one question: whether processing slows down on near-silent input. It answers with ratios, where each case's time is divided by the time of the music case and printed with two decimals and an `x`. After the last ratio, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The answer is therefore only useful to someone who reads the table.

That is a real gap, because the property being measured is easy to lose unnoticed. The processor depends on `ScopedFlushToZero` and `flushSubnormals` to keep subnormal samples off the CPU's slow path, and the output can stay correct while the speed gets much worse. An ordinary test of sample values would probably not catch that. A ratio with a limit on it would, provided the process can report failure through its exit code.

Take a subnormal case that needs 24000 ns while music at the same Drive needs 8000 ns. Today the row shows `3.00x` and the program exits with 0, exactly as it would for `1.00x`. With `--max_ratio=1.5`, the same row ends in `over the limit`, the closing line counts it, and the exit code is 1. With `--max_ratio=3` the case passes, since the comparison is strictly greater and 3 is not above 3.

I want the limit on the ratio and not on the time in nanoseconds. Absolute times depend on the machine, so a limit on them would need retuning for each one. The ratio compares two cases from the same run on the same CPU, and it is already what the summary prints. I also don't want a built-in default limit: how much noise is tolerable depends on where the benchmark runs, and a default would change the exit code for people who run the program as it is now.

The state fits in one small class, `RatioLimit`, beside `RatioReporter` in the anonymous namespace. It holds the maximum, the number of cases compared and the number over the limit. The maximum starts at infinity, which means no limit. No finite ratio is greater than infinity, so without the option `check` returns an empty string for each row and `conclude` returns 0 before it prints anything. The rows then come out character for character as before, because the only difference in the format is a trailing `%s`.

The option is read at the very start of `main`, before anything is registered or run. Benchmarks take a while, and a mistyped limit should not cost a full run before it is reported. A bad value prints a message to `stderr` and returns 2, which lets a script distinguish a wrong command line from a slow case. The benchmark library parses its own flags later and should leave a flag it does not know in place, so the two sets of options probably do not interfere; one run with both kinds of flag confirms it.

Parsing needs some care, since a limit that is silently ignored is worse than no limit. I match on the prefix `--max_ratio` without the equals sign, so `--max_ratio 1.5` with a space is rejected instead of being skipped. The value goes through `std::strtod`. It returns 0 when it finds no number, so `--max_ratio=abc` fails the lower bound, and the end pointer catches trailing text such as `1.5x`. Infinity and NaN are refused by `std::isfinite`.

The lower bound of 1 follows from what the ratio means. Music is compared with itself and always gives exactly 1, so a limit of 0.9 would mark the reference rows as failures in every run. A limit of exactly 1 is allowed, although measurement noise makes it impractical. It is still well defined, and music passes it.

The remaining trap is a run in which nothing is compared. A filter can leave out the music cases, and without the music reference there are no rows to print. The count over the limit would then be 0 and the check would pass without having looked at anything. For that reason `check` counts the compared cases and skips music, which says nothing about subnormals. When that count is 0 and a limit was given, `conclude` says that no case could be compared and returns 1. A run filtered down to music alone gets the same answer.

Both summaries go through the same `check`: the rows per Drive and the `flushSubnormals` rows. A slow flush matters as much as a slow block, and having one limit for some printed ratios and none for others would be confusing. The closing line prints the limit with `%g`, so 1.5 reads as `1.5x` and a limit such as 1.125 is not rounded. One consequence of the two-decimal rows is that a ratio of 1.501 against a limit of 1.5 shows `1.50x` and is still marked. The marker uses the unrounded value, which is the right way round.

`conclude` runs after `benchmark::Shutdown()`, so the library is cleaned up whatever the verdict. Apart from `<cstdlib>` for `std::strtod`, no new header is needed, as `<cmath>` already covers `std::isfinite` and `std::isinf`. The comment at the top of the file should mention the option, since that is where a reader learns what the program is for.

A check of this should pin down exit codes and not timings. `--max_ratio=0.5`, `--max_ratio=abc` and a bare `--max_ratio` should each give 2 before any benchmark starts. A filter that matches only music cases, combined with a valid limit, should give 1. A very large limit such as 1000000 should give 0 with a closing line that reports 0 cases over it. Finally, a run without the option should end with 0 and without a closing line, even when some ratios are high.

@@ -1,6 +1,9 @@
 // Does processing slow down on near-silent input? Subnormal samples take a slow path on
 // many CPUs unless the host has set flush-to-zero, so each case below runs with the
 // CPU's FTZ/DAZ modes cleared (the worst case) and is compared with ordinary audio.
+//
+// With --max_ratio=N the program exits with 1 when a case takes more than N times as long
+// as music, so that a script can notice the slow path coming back.
 
 #include "DSP/SubnormalFlush.h"
 #include "Parameters/SettingParameter.h"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -121,10 +125,83 @@
 
     std::map<std::string, double> nanoseconds;
 };
+
+/** The limit that --max_ratio=N puts on the ratios printed at the end; none without it. */
+class RatioLimit final
+{
+public:
+    /** Reads the option; false for an N that is not a finite number of at least 1. */
+    bool read (int argc, char** argv)
+    {
+        const std::string option = "--max_ratio";
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument.compare (0, option.size(), option) != 0)
+                continue;
+
+            const auto value = argument.substr (option.size());
+            const bool hasValue = value.size() > 1 && value[0] == '=';
+            char* end = nullptr;
+            maximum = hasValue ? std::strtod (value.c_str() + 1, &end) : 0.0;
+
+            // Music is always 1.00x, so a lower limit would fail the reference itself.
+            if (!hasValue || *end != '\0' || !std::isfinite (maximum) || maximum < 1.0)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Holds a printed ratio against the limit and returns the text that ends its row. */
+    const char* check (const std::string& signal, double ratio)
+    {
+        if (signal != "music")
+            ++compared;
+
+        if (ratio > maximum)
+        {
+            ++over;
+            return "  over the limit";
+        }
+
+        return "";
+    }
+
+    /** Prints the verdict, if there is a limit, and returns the program's exit code. */
+    int conclude() const
+    {
+        if (std::isinf (maximum))
+            return 0;
+
+        // A filter may have left out music or everything else: that is no pass.
+        if (compared == 0)
+        {
+            std::printf ("\n--max_ratio: no case ran that can be compared with music.\n");
+            return 1;
+        }
+
+        std::printf ("\n--max_ratio: %d of %d cases over %gx.\n", over, compared, maximum);
+        return over == 0 ? 0 : 1;
+    }
+
+private:
+    double maximum = std::numeric_limits<double>::infinity();
+    int compared = 0;
+    int over = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
+    RatioLimit limit;
+    if (!limit.read (argc, argv))
+    {
+        std::fprintf (stderr, "--max_ratio=N needs a finite number N of at least 1.\n");
+        return 2;
+    }
+
     // The last Drive value is itself subnormal, so its cases feed a subnormal setting as well as
     // the signal.
     const std::vector<std::pair<std::string, float>> drives{ { "Drive 0.2", 0.2f },
@@ -165,10 +242,11 @@
         for (const auto& [signalName, signal] : signals())
             if (const auto found = reporter.nanoseconds.find ("process/" + driveName + "/" + signalName);
                 found != reporter.nanoseconds.end())
-                std::printf ("  %-12s %-12s %5.2fx\n",
+                std::printf ("  %-12s %-12s %5.2fx%s\n",
                              driveName.c_str(),
                              signalName.c_str(),
-                             found->second / reference->second);
+                             found->second / reference->second,
+                             limit.check (signalName, found->second / reference->second));
     }
 
     const auto flushReference = reporter.nanoseconds.find ("flushSubnormals/music");
@@ -178,9 +256,12 @@
         for (const auto& [signalName, signal] : signals())
             if (const auto found = reporter.nanoseconds.find ("flushSubnormals/" + signalName);
                 found != reporter.nanoseconds.end())
-                std::printf ("  %-12s %5.2fx\n", signalName.c_str(), found->second / flushReference->second);
+                std::printf ("  %-12s %5.2fx%s\n",
+                             signalName.c_str(),
+                             found->second / flushReference->second,
+                             limit.check (signalName, found->second / flushReference->second));
     }
 
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.conclude();
+}
